When a headless run goes wrong, the platform hub tests report it badly. A missing dump ends the test with a JSON library exception instead of a message about the dump, and the remaining start-up cases do not run. A save whose layout has changed still goes on to a run with the wrong settings. The interstitial argument check looks at whichever Java call comes first, not at the interstitial call. Failures should name their real cause, a case without a usable dump should not stop the others, and the existing expectations should stay.

The checks in these tests describe a healthy run well, but several of them misbehave as soon as something breaks. I start with the end of RunAndDump, which indexes the result of e2e::ReadJson with "platform" directly. ReadJson parses with exceptions switched off, so an absent or truncated file gives a discarded value rather than an object. On such a value the non-const operator[] throws a type_error. The ASSERT_TRUE(p.is_object()) in both callers is clearly meant to catch a bad dump, yet in this case it is never reached.

Take a run that exits with code 0 but writes no dump.json. ReadFile returns empty text, the parse gives a discarded value, and operator[] throws. By default GoogleTest turns that exception into a failure whose text talks about a string argument to operator[], and the run's log is not printed, because the EXPECT_EQ on r.code has passed. With the new lines, e2e::MissingKeys returns "the whole dump", the failure says that the dump lacks it, the log follows, and RunAndDump returns a null value that the callers can test.

I use MissingKeys rather than a bare is_object test because it covers both situations that matter here: a dump that is no object, and an object whose "platform" key is absent or null. The other obvious choice is ASSERT inside RunAndDump, but the comment there already explains why that is impossible in a function that returns a value. ADD_FAILURE has no such restriction. If the exit code is wrong as well, the log appears twice, which I accept for the sake of a simple path.

The second weakness is in the save preparation. The put lambda uses ASSERT_NE, and a fatal assertion only returns from the function that contains it, which here is the lambda. If "^Native:0:0" is not found, the test is marked as failed, but the next put, the WriteFile and the whole headless run still happen. The later failures about connection or calls are then mere consequences of the wrong save. Wrapping both put calls in ASSERT_NO_FATAL_FAILURE makes WriteSaves return at once, and wrapping WriteSaves in both tests stops the test before the game starts.

In the start-up loop the two kinds of failure deserve different treatment. Every case begins with the same kind of save, so a layout that lacks the expected text would fail for each of them, and ending the test there loses nothing. A bad dump may concern a single combination of platform and settings. The present ASSERT_TRUE would end the entire test even without the exception. I therefore use EXPECT_TRUE followed by continue, so the case still fails but the next one gets its run. SCOPED_TRACE keeps naming the case in each message.

Calls has a quieter problem. It receives the platform object by const reference and indexes "callsByService" without knowing that the key exists. For a const object, nlohmann's operator[] has a precondition that the key is present, so a missing key means an assertion or undefined behaviour. Simply treating the missing key as zero calls would be worse, because two of the three start-up cases expect 0 and would pass without any record to look at. So Calls reports a failure in that situation. A service with no entry still counts as no calls, as it does today.

The argument check is also aimed at the wrong thing. The count is taken over calls whose method is AdInterstitialInit, but the arguments are read from element 0 of the "Java" list, whatever that call is. Suppose the list holds some other call with the argument "x" first and then AdInterstitialInit with the expected argument. Today the count is 1 and passes, while the argument check fails on the unrelated call. In the reverse situation, an unrelated first call with suitable arguments would hide a wrong interstitial call.

To fix that, Calls returns the matching calls themselves instead of a number. The test compares their size with interstitialInits and then checks the "args" of each match, so both checks speak about the same calls. In the example above the result has size 1 and holds only the interstitial call, and both checks pass. When 0 calls are expected and none match, the loop has nothing to visit. The field becomes size_t so that the comparison with size() does not mix signed and unsigned values.

In the gift test, EXPECT_EQ on "showed" lets the test carry on after no gift has appeared. The conversion of "count" to int then throws if the value is null, or adds a second complaint about a gift that was never offered. I make "showed" a fatal check and also require "count" to be a number before converting it. The accepted amounts stay 100 or 200 for "Cash" and 1 or 2 otherwise.

For a healthy run the expected values are unchanged. The one assumption to confirm is that the interstitial call is the one that already carries the expected argument; the comment about the ad unit says as much, so this is probably safe. It is worth confirming the failure paths by hand, once with the dump step left out and once with a search text that the save does not contain. The first should name the dump and continue with the next case, and the second should stop before any run.

@@ -32,8 +32,10 @@
         ASSERT_NE(at, std::string::npos) << main;
         main.replace(at, from.size(), to);
     };
-    put("^Native:0:0", std::string("^Native:") + (rank ? "1" : "0") + ":0");
-    put("^Advertising:0", std::string("^Advertising:") + (ads ? "1" : "0"));
+    // ASSERT leaves only the function it stands in, so the failure is passed on here and again by
+    // the callers of WriteSaves. Otherwise the game would still run, on the wrong settings.
+    ASSERT_NO_FATAL_FAILURE(put("^Native:0:0", std::string("^Native:") + (rank ? "1" : "0") + ":0"));
+    ASSERT_NO_FATAL_FAILURE(put("^Advertising:0", std::string("^Advertising:") + (ads ? "1" : "0")));
     e2e::WriteFile(dir + "/Main.dat", e2e::Encode(main));
 }
 
@@ -44,15 +46,30 @@
     auto r = e2e::Run(dir, "--headless --dt 0.02 " + args + " --script " + script);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(r.code, 0) << r.log;
-    return e2e::ReadJson(dump)["platform"];
+    const nlohmann::json root = e2e::ReadJson(dump);
+    // An absent or cut-off dump is no object, and indexing it would throw before the caller could
+    // check anything.
+    const std::string missing = e2e::MissingKeys(root, {"platform"});
+    if (!missing.empty()) {
+        ADD_FAILURE() << "The dump lacks " << missing << ". The log of the run:\n" << r.log;
+        return nlohmann::json();
+    }
+    return root["platform"];
 }
 
-int Calls(const nlohmann::json& platform, const std::string& service, const std::string& method) {
-    int n = 0;
-    if (platform["callsByService"].contains(service))
-        for (auto& c : platform["callsByService"][service]) n += c["method"] == method;
-    // The comparison adds 1 for each matching call; a service with no entry counts as 0.
-    return n;
+// The recorded calls of `method` in their order; an empty array when the service has no entry.
+nlohmann::json Calls(const nlohmann::json& platform, const std::string& service, const std::string& method) {
+    auto calls = nlohmann::json::array();
+    if (!platform.contains("callsByService")) {
+        // Without this failure, a case that expects no call would pass with no record at all.
+        ADD_FAILURE() << "No callsByService in " << platform.dump();
+        return calls;
+    }
+    const auto& services = platform["callsByService"];
+    if (services.contains(service))
+        for (const auto& c : services[service])
+            if (c["method"] == method) calls.push_back(c);
+    return calls;
 }
 
 TEST(PlatformHubE2e, StartUpByPlatform) {
@@ -60,7 +77,7 @@
         const char* platform;
         bool rank, ads;
         const char* connection;
-        int interstitialInits;
+        size_t interstitialInits;
     } cases[] = {
         {"android", true, true, "Connected", 1},
         {"android", false, false, "Disconnected", 0},
@@ -69,26 +86,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.platform << " rank " << c.rank << " ads " << c.ads);
         Folder f;
-        WriteSaves(f.path, c.rank, c.ads);
+        ASSERT_NO_FATAL_FAILURE(WriteSaves(f.path, c.rank, c.ads));
         auto p = RunAndDump(f.path, std::string("--platform ") + c.platform, "frames 60\n");
-        ASSERT_TRUE(p.is_object());
+        // ASSERT would end the whole test here, and the remaining cases would not run.
+        EXPECT_TRUE(p.is_object());
+        if (!p.is_object()) continue;
         EXPECT_EQ(p["connection"], c.connection);
-        EXPECT_EQ(Calls(p, "Java", "AdInterstitialInit"), c.interstitialInits);
-        if (c.interstitialInits) {
-            // The desktop identifiers file leaves the ad unit empty.
-            EXPECT_EQ(p["callsByService"]["Java"][0]["args"], nlohmann::json::array({""}));
-        }
+        auto inits = Calls(p, "Java", "AdInterstitialInit");
+        EXPECT_EQ(inits.size(), c.interstitialInits) << p.dump();
+        // The desktop identifiers file leaves the ad unit empty.
+        for (auto& init : inits) EXPECT_EQ(init["args"], nlohmann::json::array({""}));
         EXPECT_EQ(p["gift"]["showed"], false);
     }
 }
 
 TEST(PlatformHubE2e, AGiftIsOfferedAfterFiveMinutesInTheWorkshop) {
     Folder f;
-    WriteSaves(f.path, false, false);
+    ASSERT_NO_FATAL_FAILURE(WriteSaves(f.path, false, false));
     // Five minutes are 300 seconds, so this leaves 4 to spare.
     auto p = RunAndDump(f.path, "", "seconds 304\n");
     ASSERT_TRUE(p.is_object());
-    EXPECT_EQ(p["gift"]["showed"], true);
+    // Without a gift there is no amount to judge, and converting a null count would throw.
+    ASSERT_EQ(p["gift"]["showed"], true) << p.dump();
+    ASSERT_TRUE(p["gift"]["count"].is_number()) << p.dump();
     const int count = p["gift"]["count"];
     EXPECT_TRUE(p["gift"]["type"] == "Cash" ? (count == 100 || count == 200) : (count == 1 || count == 2)) << p.dump();
 }
